When cairo fails while a character sprite is being painted, the picture comes out blank or incomplete and nothing says why. Report such failures on stderr with the sprite name, the sizes involved and cairo's reason, and make clear whether the context had already failed before painting began.

Cairo does not throw or return errors from its drawing calls. It stores the first error in the context, and from then on drawing on that context has no effect. `character_paint` saves, scales, runs the painter and restores, but it does not look at the status of `cr`. A failure therefore leaves a blank or half-drawn sprite with no message. As `art.h` says that callers cache the result, such a picture probably stays in use for a long time.

I read `cairo_status` twice: once just before `cairo_save` and once after `cairo_restore`. The second read comes after the restore because an unmatched restore is an error too, and a check placed before it would miss that. The first read matters because the error is sticky. Without it, a context that arrives broken, for example one created on a surface that could not be allocated, would be blamed on the sprite. I considered checking after `cairo_scale` as well, but cairo keeps the first error, so the reason text already points to a bad scale.

Take `fairy`, whose natural size is 70 x 70, requested at 0 x 0. Both scale factors are 0, cairo rejects the matrix as not invertible, and today the function returns silently. With the check, one line on stderr names `fairy`, gives 0 x 0 and natural 70 x 70, and says that painting failed with cairo's invalid matrix text. At 140 x 140 the scale is 2 in both directions, and if the painter succeeds, nothing is printed. If the context had already failed, the line says that the sprite was given a failed context.

The name is a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length. I use `std::fprintf`, which needs `<cstdio>`. The drawing calls and their order stay as they are, and an unknown name still returns early without a message. A test should pin down a zero size, a context that has failed beforehand, and silence after a successful paint.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
     SpriteSize natural;
     // An unknown name leaves before cairo_save, so the save and restore below stay paired.
     if (!character_size(name, natural)) return;
+    // A cairo error stays in the context and silently turns later drawing into nothing, so the
+    // state on entry tells a failure of this sprite from one that it was handed.
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     // Pictures are drawn in their natural units; a different size is a uniform stretch.
     cairo_scale(cr, size.w / double(natural.w), size.h / double(natural.h));
@@ -112,6 +116,17 @@
         case Kind::None: break;
     }
     cairo_restore(cr);
+    // Read after the restore, because an unmatched restore is an error as well.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        const char* fault =
+            before == CAIRO_STATUS_SUCCESS ? "failed to paint" : "was given a failed context";
+        // The name is a view and need not end in a null, hence the explicit length.
+        std::fprintf(stderr,
+                     "art: character sprite \"%.*s\" at %d x %d (natural %d x %d) %s: %s\n",
+                     int(name.size()), name.data(), size.w, size.h, natural.w, natural.h, fault,
+                     cairo_status_to_string(after));
+    }
 }
 
 // These names are spelled out apart from kind_of, so a new sprite must be added in both places to
